The signal and task-state tests say too little about what happens between one logic step and the next. Please cover these points:
- where a resumed wait stands relative to the handlers of its step
- what two scenes that signal each other see after each step, whichever is stepped first
- which state a task is in after loading and after each step, with and without clicks

A task whose wait is still pending should be checked through an idle step. Tasks under a temporary disable should be followed further, until they settle or are held again. The order of the stages is what scripts rely on, so a shift by one step should fail a test. Existing checks stay.

The expectations in these tests are mostly counts of logic steps, so the useful question is what a script can observe after step one, step two and so on. The helper `numbersPerStep` already answers that for one variable. Its loop steps a single context, though, and nothing in it can describe two scenes running side by side or the state of a task. I want the same after-each-step view for those two subjects, and a few more cases for waits, which the helper can already express.

I start with the small conversion inside that loop. A variable that was never written reads as NaN, and the loop turns it into 0 before storing it, because NaN compares unequal even to itself. A run over two scenes needs exactly the same conversion. I move it into a free function, `numberOrZero`, which takes the scene and the variable name. The loop then stores what that function returns, so an unwritten `#n` is still recorded as 0 and a written one as its number.

For waits, the present helper is sufficient and a table of scripts is the natural form. The interesting fact is the place of the wait within the step: it resumes after the signals have fired and before the handlers run. One case makes that visible. A wait sets `#ready` to 1, and a handler of the same signal adds `#ready` to `#n`. If the wait runs first, `#n` is 1 after the first step. If the two stages were swapped, the handler would add an empty value and `#n` would stay at 0 in both recorded steps.

The opposite boundary matters as well. A wait's block that raises a second signal does so after that step's signals have already fired, so a handler of the second signal can run no earlier than the following step. The expected numbers are 0, 1, 1. I also include two waits on one signal that add 1 and 10, which gives 0, 11, 11 with a delay of 0.02. The sum tells me that both ran and that each ran once, and it does not depend on which of them comes first.

Two more wait cases cover the relation between the wait and the raising of its signal. A wait made after `signal !s` in the same block still catches that firing, because the signal fires only in the next step. A wait whose signal has its delay cancelled by `abort` does not run in any of the three recorded steps, since the signal it waits for does not fire.

Across scenes, the existing check confirms that the hall's `#rang` reaches 1. That says little about timing, and it covers one stepping order. Every stage has to run over all contexts before the next stage begins, and a mistake there shows up as a result that depends on which scene comes first. So I run each two-scene script twice, once with the office in front and once with the hall in front, and compare both runs with the same expected list.

The strongest of these cases is an exchange. The office signals `hall::!ping` while loading, the hall answers each ping with `office::!pong`, and the office answers each pong with another ping. Written as office and hall counts, the four steps give 0 and 1, then 1 and 1, then 1 and 2, then 2 and 2. If each scene ran all its stages before the other started, the office-first run would begin with 0 and 1, but the hall-first run would let the pong fire within the first step and give 1 and 1. The doubled run catches that.

The other cross-scene cases are simpler. An undelayed signal to the hall must reach the hall's handler and leave a handler for the office's own `!s` silent. A delay of 0.03 shows in the hall in the third step. A signal raised from a block run by `after 0.02` shows in the hall in the second step in either order, because the timed closures of both scenes run before any signal fires. I record the two numbers as a pair per step, so a failure shows both scenes at the moment they differ.

In the two-scene helper, both scenes are constructed before either script is loaded. The exchange needs this, because the hall's script names a signal of the office and the office's script names one of the hall. The script context declares its signal lookup as find or create, so the scene that is loaded first can name a signal that the other script has not mentioned yet. The helper also expects the host's error list to be empty, so a prefix that failed to bind would not pass as a quiet zero.

For task states I add a fixture function that returns the state right after loading and then after each step. Its list of clicks holds the element clicked in each step, or null for a step without a click. I considered making the existing state table hold several states per entry. I prefer a separate table, because the existing one deals with what each state command does, while the new one deals with when a state changes. Its checks then stay exactly as they are.

As an example, take a task enabled in the init block and completed by its `on_click` block. With a click in the first step and none in the second, the list is enabled, completed, settled. If the click comes in the second step instead, the list is enabled, enabled, completed, settled. A task that is not enabled stays disabled through two clicks. When a signal with a delay of 0.02 enables it, a click in the first step is lost and a click in the third step completes it. Two entries share one script with sub-tasks, to show that a click on `key_01` leaves `key_02` enabled.

The tests that watch one task through a wait or a hold each need a few more checks. In the test where `complete` runs inside a wait, the task is enabled after the click, and the signal is then marked straight away. An idle step in between shows that the pending wait does not complete the task on its own. In the test where a held task is completed and then released, the checks end at completed with `tmpDisabled` at 0. One step later the task should be settled. It is already completed when that step's handlers run, so one step is enough.

The test for held tasks currently ends when `#clicks` reaches 1 after the release. With the click target still set, another step must bring it to 2, because the block enables its task again. Holding the tasks a second time must then keep it at 2. The comment there speaks of both steps, which is no longer accurate once there are four, so it needs new wording. The overview comment at the top should also say what the new tables contain and why scenes are stepped in both orders.

I leave some things out on purpose. I do not assert the order in which two waits on one signal run, nor what happens when a wait is made again from inside its own block, because nothing here states a promise about either. The settling step of a clicked task is the expectation that most depends on the task runner. The runner probably checks for completion before it runs the event blocks, which fits settling one step after a click. All of this concerns tests, so the script commands themselves behave as before.

@@ -4,8 +4,10 @@
  * counts of such steps. Clicks are played through a file-wide pointer that the "on_click" handler
  * compares with the current task's element, so a test sets it before a step and clears it when the
  * click is over. Loading a scene already runs its init block, so state can be checked before the
- * first step. The last test uses an engine and a content in place of the test host, to tell
- * start-up from play.
+ * first step. The tables of numbers list what is read after each step, and the lists of task states
+ * begin with the state after the load. Scenes that signal each other are stepped in both orders,
+ * because the order must not matter. The last test uses an engine and a content in place of the
+ * test host, to tell start-up from play.
  */
 #include <cmath>
 #include <memory>
@@ -84,6 +86,15 @@
     HoScriptBlock::run(block, context);
 }
 
+// The number in a variable of the scene, or 0 when it holds none.
+float numberOrZero(TestScene& scene, const char* variable)
+{
+    // A variable never written reads as NaN, which compares unequal even to itself, so it is turned
+    // into 0 to fit the tables of expected numbers.
+    float value = scripttest::numberOf(scene.context(), variable);
+    return std::isnan(value) ? 0.0f : value;
+}
+
 class ScriptCommandsSignalsTest : public ::testing::Test {
 protected:
     // The pointer outlives the test while its element goes with the scene, and a failed ASSERT can
@@ -99,12 +110,30 @@
         std::vector<float> seen;
         for (int i = 0; i < steps; ++i) {
             step(host, {scene.context()});
-            float value = scripttest::numberOf(scene.context(), variable);
-            // A variable never written reads as NaN, which compares unequal even to itself, so it
-            // is turned into 0 to fit the tables of expected numbers.
-            seen.push_back(std::isnan(value) ? 0.0f : value);
+            seen.push_back(numberOrZero(scene, variable));
         }
         EXPECT_TRUE(host.errors.empty()) << script << "\n" << (host.errors.empty() ? "" : host.errors[0]);
+        return seen;
+    }
+
+    // "#n" of the scenes "office" and "hall", in this order, after each of `steps` steps of both.
+    static std::vector<std::pair<float, float>> numbersOfBothScenes(const char* officeScript, const char* hallScript,
+                                                                    int steps, bool hallFirst)
+    {
+        // Both scenes exist before either script is loaded, so each can name signals of the other.
+        TestHost host;
+        TestScene office{host, "office"};
+        TestScene hall{host, "hall"};
+        hall.load(hallScript);
+        office.load(officeScript);
+        std::vector<HoScriptContext*> contexts = {office.context()};
+        contexts.insert(hallFirst ? contexts.begin() : contexts.end(), hall.context());
+        std::vector<std::pair<float, float>> seen;
+        for (int i = 0; i < steps; ++i) {
+            step(host, contexts);
+            seen.emplace_back(numberOrZero(office, "#n"), numberOrZero(hall, "#n"));
+        }
+        EXPECT_TRUE(host.errors.empty()) << (host.errors.empty() ? "" : host.errors[0]);
         return seen;
     }
 
@@ -176,6 +205,34 @@
     EXPECT_FLOAT_EQ(scripttest::numberOf(context, "#w"), 1.0f) << "a wait runs once";
 }
 
+TEST_F(ScriptCommandsSignalsTest, WaitsResumeBetweenTheSignalsAndTheHandlersOfAStep)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+        std::vector<float> counts; // "#n" after each step
+    };
+    const Case cases[] = {
+        {"made after its signal was raised, it still catches it",
+         "init {\n signal !s\n wait !s {\n  add #n 1\n }\n}\n",
+         {1, 1}},
+        {"every wait of the signal runs once",
+         "init {\n wait !s {\n  add #n 1\n }\n wait !s {\n  add #n 10\n }\n signal !s 0.02\n}\n",
+         {0, 11, 11}},
+        {"a handler of the same step sees what the wait did",
+         "init {\n wait !s {\n  set #ready 1\n }\n signal !s\n}\non !s {\n add #n #ready\n}\n",
+         {1, 1}},
+        {"a signal raised by a wait: the following step",
+         "init {\n wait !a {\n  signal !b\n }\n signal !a\n}\non !b {\n add #n 1\n}\n",
+         {0, 1, 1}},
+        {"a wait for an aborted delay does not run",
+         "init {\n wait !s {\n  add #n 1\n }\n signal !s 0.02\n abort !s\n}\n",
+         {0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(numbersPerStep(c.script, "#n", static_cast<int>(c.counts.size())), c.counts) << c.name;
+}
+
 TEST_F(ScriptCommandsSignalsTest, APendingWaitKeepsItsTaskCompletedButUnsettled)
 {
     TestHost host;
@@ -218,6 +275,9 @@
     step(host, {office.context()});
     clickTarget = nullptr;
     EXPECT_EQ(task->state, kTaskEnabled);
+    // A step that brings neither the click nor the signal.
+    step(host, {office.context()});
+    EXPECT_EQ(task->state, kTaskEnabled) << "a pending wait does not complete the task on its own";
     office.context()->getSignal("s")->fireNext = true;
     step(host, {office.context()});
     // Completing and settling both fall into this one step, whereas a task completed by a click
@@ -237,6 +297,40 @@
     EXPECT_TRUE(hall.context()->getSignal("bell")->fireNext);
     step(host, {office.context(), hall.context()});
     EXPECT_FLOAT_EQ(scripttest::numberOf(hall.context(), "#rang"), 1.0f);
+}
+
+TEST_F(ScriptCommandsSignalsTest, ScenesSignalEachOtherAlikeInEitherOrder)
+{
+    struct Case {
+        const char* name;
+        const char* office;
+        const char* hall;
+        std::vector<std::pair<float, float>> counts; // "#n" of the office and of the hall after each step
+    };
+    // Each stage runs over both scenes before the next one starts. If a scene ran all its stages at
+    // once, the scene stepped second would hear a signal of the first one a step too early.
+    const Case cases[] = {
+        {"only the named scene hears the signal",
+         "init {\n signal hall::!s\n}\non !s {\n add #n 1\n}\n",
+         "on !s {\n add #n 1\n}\n",
+         {{0, 1}, {0, 1}}},
+        {"0.03 s: the third step",
+         "init {\n signal hall::!s 0.03\n}\n",
+         "on !s {\n add #n 1\n}\n",
+         {{0, 0}, {0, 0}, {0, 1}, {0, 1}}},
+        {"fired by a timed closure: the same step",
+         "init {\n after 0.02 {\n  signal hall::!s\n }\n}\n",
+         "on !s {\n add #n 1\n}\n",
+         {{0, 0}, {0, 1}, {0, 1}}},
+        {"handlers answering each other take one step per answer",
+         "init {\n signal hall::!ping\n}\non !pong {\n add #n 1\n signal hall::!ping\n}\n",
+         "on !ping {\n add #n 1\n signal office::!pong\n}\n",
+         {{0, 1}, {1, 1}, {1, 2}, {2, 2}}},
+    };
+    for (const Case& c : cases)
+        for (bool hallFirst : {false, true})
+            EXPECT_EQ(numbersOfBothScenes(c.office, c.hall, static_cast<int>(c.counts.size()), hallFirst), c.counts)
+                << c.name << (hallFirst ? ", hall first" : ", office first");
 }
 
 TEST_F(ScriptCommandsSignalsTest, EventSetsMovesAndRemovesFrameTriggers)
@@ -296,6 +390,32 @@
     ESceneElement* lamp = office.addElement("lamp");
 
     HoScriptTask* taskOf(const std::string& path) { return findTask(office, path); }
+
+    // The states of one task (a path as findTask takes it) in a scene of its own: after the load,
+    // then after each step. `clicks` names the element clicked in each step (null: none).
+    static std::vector<int32_t> statesPerStep(const char* script, const char* path,
+                                              const std::vector<const char*>& clicks)
+    {
+        TestHost caseHost;
+        TestScene scene{caseHost, "office"};
+        for (const char* name : {"door", "key_01", "key_02"})
+            scene.addElement(name);
+        scene.load(script);
+        std::vector<int32_t> seen;
+        HoScriptTask* task = findTask(scene, path);
+        EXPECT_NE(task, nullptr) << path;
+        if (task == nullptr)
+            return seen;
+        seen.push_back(task->state);
+        for (const char* clicked : clicks) {
+            clickTarget = clicked != nullptr ? scene.scene.findElement(clicked) : nullptr;
+            step(caseHost, {scene.context()});
+            seen.push_back(task->state);
+        }
+        clickTarget = nullptr;
+        EXPECT_TRUE(caseHost.errors.empty()) << script;
+        return seen;
+    }
 };
 
 TEST_F(TaskStateTest, StateCommandsThroughSteps)
@@ -369,6 +489,41 @@
     }
 }
 
+TEST_F(TaskStateTest, StatesAfterTheLoadAndEachStep)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* path;
+        std::vector<const char*> clicks;
+        std::vector<int32_t> states; // one more than the clicks: the first is the state after the load
+    };
+    const char* const openOnClick = "task open $door {\n on_click {\n  complete\n }\n}\ninit {\n enable @open\n}\n";
+    const char* const keysOnClick = "task keys $key {\n init {\n  enable\n }\n on_click {\n  complete\n }\n}\n";
+    const Case cases[] = {
+        {"completed by the click, settled a step later", openOnClick, "open",
+         {"door", nullptr}, {kTaskEnabled, kTaskCompleted, kTaskSettled}},
+        {"enabled until the click comes", openOnClick, "open",
+         {nullptr, "door", nullptr}, {kTaskEnabled, kTaskEnabled, kTaskCompleted, kTaskSettled}},
+        {"clicks do nothing to a task that was not enabled",
+         "task open $door {\n on_click {\n  complete\n }\n}\n", "open",
+         {"door", "door"}, {kTaskDisabled, kTaskDisabled, kTaskDisabled}},
+        {"enabled by a handler, and a click from before is lost",
+         "task open $door {\n on_click {\n  complete\n }\n}\non !go {\n enable @open\n}\ninit {\n signal !go 0.02\n}\n",
+         "open", {"door", nullptr, "door", nullptr},
+         {kTaskDisabled, kTaskDisabled, kTaskEnabled, kTaskCompleted, kTaskSettled}},
+        {"a block that enables its task again",
+         "task open $door {\n on_click {\n  enable\n }\n}\ninit {\n enable @open\n}\n", "open",
+         {"door", "door"}, {kTaskEnabled, kTaskEnabled, kTaskEnabled}},
+        {"the sub-task of the clicked element", keysOnClick, "keys/key_01",
+         {"key_01", nullptr}, {kTaskEnabled, kTaskCompleted, kTaskSettled}},
+        {"the sub-task beside it", keysOnClick, "keys/key_02",
+         {"key_01", nullptr}, {kTaskEnabled, kTaskEnabled, kTaskEnabled}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(statesPerStep(c.script, c.path, c.clicks), c.states) << c.name;
+}
+
 TEST_F(TaskStateTest, StateCommandsMarkTheSceneChanged)
 {
     struct Case {
@@ -461,6 +616,9 @@
                 " enable_tmp_disabled_tasks\n}\n");
     EXPECT_EQ(taskOf("open")->state, kTaskCompleted);
     EXPECT_EQ(taskOf("open")->tmpDisabled, 0);
+    // The task is completed before the handlers of this step run, so one step settles it.
+    step(host, {office.context()});
+    EXPECT_EQ(taskOf("open")->state, kTaskSettled) << "the hold leaves nothing behind that stops it from settling";
 }
 
 TEST_F(TaskStateTest, TemporaryDisableOfANamedMissingSceneDoesNothing)
@@ -477,14 +635,19 @@
     // it.
     office.load("task open $door {\n on_click {\n  add #clicks 1\n  enable\n }\n}\n"
                 "init {\n enable @open\n tmp_disable_all_tasks\n}\n");
-    // The target stays set for both steps, so the only difference between them is whether the task
-    // is held back.
+    // The target stays set for every step, so the only difference between the steps is whether the
+    // task is held back.
     clickTarget = door;
     step(host, {office.context()});
     EXPECT_TRUE(std::isnan(scripttest::numberOf(office.context(), "#clicks")));
     runLines(office, "enable_tmp_disabled_tasks\n");
     step(host, {office.context()});
     EXPECT_FLOAT_EQ(scripttest::numberOf(office.context(), "#clicks"), 1.0f);
+    step(host, {office.context()});
+    EXPECT_FLOAT_EQ(scripttest::numberOf(office.context(), "#clicks"), 2.0f) << "released for more than one step";
+    runLines(office, "tmp_disable_all_tasks\n");
+    step(host, {office.context()});
+    EXPECT_FLOAT_EQ(scripttest::numberOf(office.context(), "#clicks"), 2.0f) << "held back a second time";
 }
 
 TEST_F(TaskStateTest, TaskAddMakesSubTasksFromElementsGroupsAndArrays)
